The collision listener tests take listeners away one pair at a time, by replacing them or by letting the world die. Nothing in them exercises removeAllCollisionListeners, which drops the listeners of all pairs at once and has to follow the same rules. Please cover it: it should release the script handlers, silence the pairs, let a pair be listened to again, and wait for the end of the step when a listener asks for it, in its proper order among other queued changes. A leaked handler or a listener freed during its own call would otherwise go unnoticed.

CCPhysicsWorld offers two ways to take collision listeners away: removeCollisionScriptListener, which names one pair of types, and removeAllCollisionListeners, which names none. The tests here use the first in both orders of the pair, and they also replace listeners and destroy worlds. They never call the second. Since it is public and scripts may well use it when they leave a scene, it deserves the same scrutiny as its sibling.

The world declares three kinds of listener change, kAdd, kRemove and kRemoveAll, and keeps a vector of pending changes for requests made while the space is locked. So removing everything is a separate kind with its own handling, and the checks on single pairs do not prove that it works. I want to pin down four things: handlers are released, pairs fall silent, pairs can be used again, and requests under a lock are deferred in order.

The first case belongs with the Lua tests, because only a real Lua state shows whether the function behind a handler is gone. I register one function for types 1 and 2 and another for 3 and 4, and check with pushHandlerFunction that both can be found. After removing all listeners, neither handler may find its function. A successful push leaves a value on the Lua stack, so I empty the stack before going on, as the neighbouring test has to do too.

In that test the function for types 1 and 2 returns false, so it would refuse the contact if it were still in charge. Afterwards restingHeight registers a function that returns true for the same pair and drops a ball. The result must be above 5, the limit the existing listener cases use for a ball held by the floor. That shows that removal leaves the pair usable.

There is one point of timing I do not want to overstate. A collision proxy is autoreleased and owns its handler, so the pool may hold the last reference to it for a while. The existing tests show that removing a single pair releases its handler at once, but nothing promises that for removing all of them. I therefore call drainPool before looking at the releases. The check then says that the handlers are released, without fixing a moment that the interface does not state.

The remaining cases use the recording engine, where handlers are plain numbers and releasedHandlers gives the ids in call order. When several listeners go together, their order is an implementation detail. Two tests already deal with this by copying the ids, sorting them and comparing the result. With more tests needing the same thing, I put that into a small fixture helper, sortedReleasedHandlers, and let those two tests use it. For a release order of 8 then 5, both forms compare 5, 8 with the expected vector, so the checks keep their strength.

Sorting does not hide a double release, which matters here. If handler 5 were released twice, the helper would return 5, 5, 6 and the comparison with 5, 6 would fail. I considered comparing sets instead, but a set would drop the duplicate and miss that mistake. A sorted vector checks both which handlers are released and how often.

Outside a step I register handlers 5 and 6 for types 1 and 3 against a floor of type 2, remove all listeners and expect 5, 6 as the releases. Then both balls start at y = 9, where they overlap the floor, and three steps must produce no dispatchEvent call. Using two pairs that both really touch matters: with a single touching pair, a removal that cleared only the first listener could still pass. A second removal with no listeners left must release nothing more, so the expected ids stay 5, 6.

A separate test covers listening again in the recorded setting. Handler 7 takes the pair of types 1 and 2 after 5 and 6 are gone, and balls of types 1 and 3 both touch the floor. The calls must not be empty, and each must carry handler 7. This catches both a pair that stays silent for good and an old listener that survives for the type-3 ball.

Inside a listener the rule is that changes wait for the end of the step. On the first event the reply removes all listeners, including the one that is running, and on every event of that step it checks that no handler is released yet. After the step and a drained pool, 5 and 6 are both released, and three more steps must not add any dispatchEvent calls. Handler 6 belongs to a pair that never touches, so its release shows that the deferred removal reaches further than the caller's own pair.

Order among queued changes needs its own case. Within one event the reply adds handler 6 for another pair, removes all listeners, and then adds handler 7 for types 2 and 1. Carried out in the order asked, 5 and 6 end up released and 7 remains. If the removal ran last, 7 would be released as well; if it ran first, 6 would survive. Either mistake changes the released ids, and the following step must reach handler 7 alone.

The last situation is a lock without a step. Removing a touching ball between steps makes chipmunk call separate with the space locked, so a removal of all listeners requested there is queued too. Right after removeSelf no handler may be released, and the next step must release 5 and 6. The existing test of changes queued outside a step lets the world die instead, so this case adds the path where a later step carries the change out.

In that test the first two steps run without a reply, so the engine answers its neutral 0 and the contact is refused. I rely on separate still being called when the ball goes, as the existing test of queued changes does with the same set-up. The asked flag is checked afterwards, so the test fails clearly if that call never comes instead of passing for the wrong reason.

I do not assert what becomes of a ball whose pair has lost its listener, apart from the silence. Whether such contacts collide by default is a question about the chipmunk adapter, and mixing it in would blur what these tests are for. I also do not count the events within a step, since how many phases follow the first one is not what matters. Nothing outside the tests has to change: the needed calls are already public, and drainPool and the sort are already in use here.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(stack->pushHandlerFunction(second));
 }
 
+TEST_F(LuaCollisionTest, RemovingAllListenersReleasesTheirFunctions) {
+  // The first listener refuses its contact, so it would be noticed below if it were still heard.
+  const int first = handler("function() return false end");
+  const int second = handler("function() return true end");
+  world->addCollisionScriptListener(first, 1, 2);
+  world->addCollisionScriptListener(second, 3, 4);
+  EXPECT_TRUE(stack->pushHandlerFunction(first));
+  EXPECT_TRUE(stack->pushHandlerFunction(second));
+  lua_settop(L, 0);
+  world->removeAllCollisionListeners();
+  // The pool may hold the last reference to a listener, so it is drained before looking.
+  drainPool();
+  EXPECT_FALSE(stack->pushHandlerFunction(first));
+  EXPECT_FALSE(stack->pushHandlerFunction(second));
+  lua_settop(L, 0);
+  // The pair can be listened to again, and the new answer holds the ball on the floor.
+  EXPECT_GT(restingHeight("function() return true end"), 5);
+}
+
 // Listeners recorded by a script engine of the test, which looks at each
 // event from C++ while its listener runs.
 class RecordedCollisionTest : public PhysicsFixture {
@@ -139,6 +158,13 @@
   // one.
   RecordingScriptEngine* engine() {
     return static_cast<RecordingScriptEngine*>(CCScriptEngineHolder::installedEngine());
+  }
+  // Handlers that go together are released in no promised order, so tests compare them sorted. A
+  // handler released twice still shows up twice.
+  std::vector<int> sortedReleasedHandlers() {
+    std::vector<int> released = engine()->releasedHandlers();
+    std::sort(released.begin(), released.end());
+    return released;
   }
   // Use this only on "dispatchEvent" calls: the argument is an untyped pointer, and the cast
   // checks nothing.
@@ -343,6 +369,56 @@
   EXPECT_EQ(callers.front(), 7);
 }
 
+TEST_F(RecordedCollisionTest, RemovingAllListenersInsideAListenerWaitsForTheEndOfTheStep) {
+  world->addCollisionScriptListener(5, 1, 2);
+  world->addCollisionScriptListener(6, 3, 4);  // never touches anything, but has to go as well
+  floor(2);
+  ball(0, 9, 1);
+  bool asked = false;
+  engine()->reply = [&](const RecordedScriptCall& call) {
+    if (call.operation != "dispatchEvent") return 0;
+    if (!asked) {
+      asked = true;
+      world->removeAllCollisionListeners();  // the running listener among them
+    }
+    EXPECT_TRUE(engine()->releasedHandlers().empty());
+    return 1;
+  };
+  world->step(kFrame);
+  EXPECT_TRUE(asked);
+  drainPool();
+  EXPECT_EQ(sortedReleasedHandlers(), (std::vector<int>{5, 6}));
+  const size_t calls = engine()->countOf("dispatchEvent");
+  steps(3);
+  EXPECT_EQ(engine()->countOf("dispatchEvent"), calls);
+}
+
+TEST_F(RecordedCollisionTest, RemovingAllListenersKeepsItsPlaceAmongQueuedChanges) {
+  world->addCollisionScriptListener(5, 1, 2);
+  floor(2);
+  ball(0, 9, 1);
+  bool asked = false;
+  std::vector<int> callers;
+  engine()->reply = [&](const RecordedScriptCall& call) {
+    if (call.operation != "dispatchEvent") return 0;
+    callers.push_back(call.handler);
+    if (!asked) {
+      asked = true;
+      world->addCollisionScriptListener(6, 3, 4);  // asked for before the removal: goes with it
+      world->removeAllCollisionListeners();
+      world->addCollisionScriptListener(7, 2, 1);  // asked for after it: stays
+    }
+    return 1;
+  };
+  world->step(kFrame);
+  drainPool();
+  EXPECT_EQ(sortedReleasedHandlers(), (std::vector<int>{5, 6}));
+  callers.clear();
+  world->step(kFrame);
+  ASSERT_FALSE(callers.empty());
+  for (int caller : callers) EXPECT_EQ(caller, 7);
+}
+
 TEST_F(RecordedCollisionTest, BodyRemovedAndAddedBackInOneStepStays) {
   world->addCollisionScriptListener(5, 1, 2);
   floor(2);
@@ -389,9 +465,7 @@
   // The world lives until the pool is drained. Handler 8 was still waiting in the queue, yet it
   // must be released along with 5; sorting makes the check independent of their order.
   drainPool();
-  std::vector<int> released = engine()->releasedHandlers();
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<int>{5, 8}));
+  EXPECT_EQ(sortedReleasedHandlers(), (std::vector<int>{5, 8}));
 }
 
 TEST_F(RecordedCollisionTest, ListenerDroppingTheWorldOutsideAStepLeavesItAliveTillTheFrameEnds) {
@@ -417,6 +491,29 @@
   drainPool();
   EXPECT_EQ(body->getWorld(), nullptr);
   body->release();
+}
+
+TEST_F(RecordedCollisionTest, RemovingAllListenersQueuedOutsideAStepIsCarriedOutByTheNext) {
+  world->addCollisionScriptListener(5, 1, 2);
+  world->addCollisionScriptListener(6, 3, 4);
+  floor(2);
+  CCPhysicsBody* body = ball(0, 9, 1);
+  steps(2);
+  bool asked = false;
+  engine()->reply = [&](const RecordedScriptCall& call) {
+    if (call.operation == "dispatchEvent" && call.text == "separate" && !asked) {
+      asked = true;
+      world->removeAllCollisionListeners();
+    }
+    return 1;
+  };
+  // No step is running, but the space is locked while "separate" is called, so the request waits.
+  body->removeSelf(true);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(engine()->releasedHandlers().empty());
+  world->step(kFrame);
+  drainPool();
+  EXPECT_EQ(sortedReleasedHandlers(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(RecordedCollisionTest, StepFromInsideAListenerIsRefused) {
@@ -449,6 +546,37 @@
   EXPECT_EQ(engine()->countOf("dispatchEvent"), 0u);
 }
 
+TEST_F(RecordedCollisionTest, RemovingAllListenersSilencesTheirPairs) {
+  world->addCollisionScriptListener(5, 1, 2);
+  world->addCollisionScriptListener(6, 3, 2);
+  world->removeAllCollisionListeners();
+  drainPool();
+  EXPECT_EQ(sortedReleasedHandlers(), (std::vector<int>{5, 6}));
+  // Both pairs really touch, so a listener left behind for either would be called.
+  floor(2);
+  ball(0, 9, 1);
+  ball(30, 9, 3);
+  steps(3);
+  EXPECT_EQ(engine()->countOf("dispatchEvent"), 0u);
+  world->removeAllCollisionListeners();  // none left: nothing more to release
+  drainPool();
+  EXPECT_EQ(sortedReleasedHandlers(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(RecordedCollisionTest, PairIsHeardAgainAfterRemovingAllListeners) {
+  world->addCollisionScriptListener(5, 1, 2);
+  world->addCollisionScriptListener(6, 3, 2);
+  world->removeAllCollisionListeners();
+  world->addCollisionScriptListener(7, 1, 2);
+  floor(2);
+  ball(0, 9, 1);
+  ball(30, 9, 3);  // its pair stays without a listener
+  world->step(kFrame);
+  const std::vector<RecordedScriptCall> calls = engine()->callsOf("dispatchEvent");
+  ASSERT_FALSE(calls.empty());
+  for (const RecordedScriptCall& call : calls) EXPECT_EQ(call.handler, 7);
+}
+
 TEST_F(RecordedCollisionTest, DestroyedWorldReleasesEveryHandler) {
   world->addCollisionScriptListener(5, 1, 2);
   world->addCollisionScriptListener(6, 3, 4);
@@ -461,9 +589,7 @@
   // pool is drained.
   EXPECT_TRUE(engine()->releasedHandlers().empty());
   drainPool();
-  std::vector<int> released = engine()->releasedHandlers();
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<int>{5, 6}));
+  EXPECT_EQ(sortedReleasedHandlers(), (std::vector<int>{5, 6}));
 }
 
 }  // namespace
